A server reply of the wrong shape can end a bench run with an uncaught JSON exception. This happens when the path list is not an array of strings, or when the fresh-instance flag is not a boolean. Such replies should come back as not understood, as malformed text already does.

When the starting point cannot be set, standard error should also say why, quoting the server's reason or the start of its reply. A clock that is not a string should count as such a failure. The unknown-protocol message should quote the value given and name the accepted ones.

Both parse() functions already have a way to say that a reply made no sense: they return a default ChangeAnswer, in which understood is false. They use it for malformed text and for an object without the expected key. They do not use it when the key is present but its value has the wrong type. DaemonProtocol checks only contains("DirtyPaths") and then calls get<std::vector<std::string>>(), which throws json::type_error for anything but an array of strings.

WatchmanProtocol has the same hole with "files", and a second one beside it. document.value("is_fresh_instance", false) falls back to false only when the key is absent. If the key holds a number or null, value() tries to convert it to bool and throws. Passing false as the last argument of json::parse does not help, because it covers only the parsing step and not the later conversions. Both drivers use the returned answer directly, so such an exception probably ends the run without a useful message.

Take the reply {"DirtyPaths":["a.txt",7]}. Today the object check and the contains check both pass, then the conversion reaches 7 and throws. I want this reply to give understood = false, must_rescan = false and no paths. The reply {"DirtyPaths":["a.txt"]} must still give understood = true with the single path a.txt, and an empty array must still be an understood answer with no paths.

I could wrap each return in a try block and turn the exception into an empty answer. That is short, but it would also catch failures that have nothing to do with the reply's shape, and it goes against the way these functions work, which is to check the document first. I prefer a small helper, string_list(), that returns the list under a key, or std::nullopt when the document is no object, the key is absent, the value is no array or an item is no string. Both protocols need exactly this check, so sharing it keeps them from drifting apart.

The helper must reject the whole list when one item is wrong. Skipping the bad item would be worse than today's exception, because the answer would look complete while lacking a changed path, and a bench that compares paths could then draw a false conclusion. So string_list() returns nothing at the first item that is no string, and the paths gathered before it are dropped.

For the flag I look up "is_fresh_instance" with find(). An absent flag keeps meaning false, as it does now, and a boolean is passed on as it stands. Any other type makes the answer not understood. I do not want to guess that 1 means true, since must_rescan decides whether the client can trust the list at all. With {"files":["a.txt"],"is_fresh_instance":1}, the present code throws, while the new code returns understood = false.

The other weakness is in start(). Its bool merges several different failures, and the drivers can only report that they cannot set the starting point. In DaemonProtocol a failed send, a missing answer and an answer other than "Ack" all become the same false. In WatchmanProtocol a reply that carries an error field is dropped along with its explanation, although that text is what the person running the bench needs most.

Changing the return type would carry the reason more cleanly, but start() is declared in the header and both drivers test its bool. I therefore keep the signature and print the reason to std::cerr just before returning false, through one function, start_failed(). The driver's own message should then follow it. I leave parse() silent, because it already has understood to report trouble, and a driver may call it many times.

A reply quoted in a message could be long, so it is cut after 200 bytes and followed by three dots. For the clock command I choose the string under "error" when there is one, and the reply itself otherwise. A reply such as {"error":"root is not watched"} gives a bare false today. It will still give false, but standard error will first say: the clock command gave no clock: root is not watched. Malformed text gets a separate message, because it has no field to look into.

The clock itself also needs a type check. At present {"clock":null} passes contains("clock"), so start() returns true and stores a query whose since value is null. The trouble then shows up only in a later query, far from its cause. I will require a string there and fail in start(). A reply with a string clock is still accepted, even if it has an error field too, because I read the error only once the clock is missing or has the wrong type.

The unknown-protocol message fits the same purpose: an empty --protocol value currently gives "unknown protocol " with nothing after it. Quoting the value and naming tq and watchman makes the mistake plain. Tests should feed parse() non-array lists, mixed lists and non-boolean flags, and check that understood is false without an exception, next to valid replies that keep their answers. For start(), a scripted peer should cover a closed connection, a wrong acknowledgement, an error reply and a null clock, checking both the false result and the printed reason.

@@ -6,12 +6,43 @@
  */
 #include "change_protocol.hpp"
 
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 namespace tq::bench {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::size_t SHOWN_REPLY_BYTES = 200;
+
+// Prints why start() fails and returns its result, since the bool alone gives the driver no reason.
+bool start_failed(const std::string& why) {
+    std::cerr << why << "\n";
+    return false;
+}
+
+// A reply as an error message quotes it: whole when short, else only its beginning.
+std::string shown(const std::string& reply) {
+    if (reply.size() <= SHOWN_REPLY_BYTES) return reply;
+    return reply.substr(0, SHOWN_REPLY_BYTES) + "...";
+}
+
+// The strings listed under `key`; nothing when the document holds no such list. One item of another
+// type spoils the whole list, because a shortened one would pass for a complete answer.
+std::optional<std::vector<std::string>> string_list(const json& document, const char* key) {
+    if (!document.is_object() || !document.contains(key)) return std::nullopt;
+    const auto& items = document[key];
+    if (!items.is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    strings.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item.is_string()) return std::nullopt;
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
 
 class DaemonProtocol final : public ChangeProtocol {
 public:
@@ -21,8 +52,11 @@
 
     bool start(LineStream& stream) override {
         std::string response;
+        if (!stream.send(reset_line_)) return start_failed("cannot send ResetDirty");
+        if (!stream.read_line(response)) return start_failed("no answer to ResetDirty");
         // The acknowledgement is a bare JSON string, so its quotes are part of the line compared.
-        return stream.send(reset_line_) && stream.read_line(response) && response == "\"Ack\"";
+        if (response != "\"Ack\"") return start_failed("ResetDirty was not acknowledged: " + shown(response));
+        return true;
     }
 
     const std::string& query_line() const override { return query_line_; }
@@ -32,8 +66,9 @@
         // ends as an answer with understood = false.
         auto document = json::parse(response, nullptr, false);
         if (document == "WarmingUp") return {true, true, {}};
-        if (!document.is_object() || !document.contains("DirtyPaths")) return {};
-        return {true, false, document["DirtyPaths"].get<std::vector<std::string>>()};
+        auto paths = string_list(document, "DirtyPaths");
+        if (!paths) return {};
+        return {true, false, std::move(*paths)};
     }
 
 private:
@@ -54,12 +89,20 @@
     // before start() was called.
     bool start(LineStream& stream) override {
         std::string response;
-        if (!stream.send(json::array({"clock", root_, {{"sync_timeout", 60000}}}).dump() + "\n") ||
-            !stream.read_line(response)) {
-            return false;
+        if (!stream.send(json::array({"clock", root_, {{"sync_timeout", 60000}}}).dump() + "\n")) {
+            return start_failed("cannot send the clock command");
         }
+        if (!stream.read_line(response)) return start_failed("no answer to the clock command");
         auto document = json::parse(response, nullptr, false);
-        if (!document.is_object() || !document.contains("clock")) return false;
+        if (!document.is_object()) {
+            return start_failed("unreadable answer to the clock command: " + shown(response));
+        }
+        if (!document.contains("clock") || !document["clock"].is_string()) {
+            // A command that fails is answered with the reason under "error".
+            bool explained = document.contains("error") && document["error"].is_string();
+            return start_failed("the clock command gave no clock: " +
+                                shown(explained ? document["error"].get<std::string>() : response));
+        }
         // The clock is fixed here, so each later query lists everything since start(), not since
         // the query before. Asking for the name field alone makes Watchman return files as plain
         // strings, which parse() relies on.
@@ -71,8 +114,13 @@
 
     ChangeAnswer parse(const std::string& response) const override {
         auto document = json::parse(response, nullptr, false);
-        if (!document.is_object() || !document.contains("files")) return {};
-        return {true, document.value("is_fresh_instance", false), document["files"].get<std::vector<std::string>>()};
+        auto paths = string_list(document, "files");
+        if (!paths) return {};
+        // An absent flag means false; one that is no boolean leaves the answer unclear.
+        auto fresh = document.find("is_fresh_instance");
+        if (fresh == document.end()) return {true, false, std::move(*paths)};
+        if (!fresh->is_boolean()) return {};
+        return {true, fresh->get<bool>(), std::move(*paths)};
     }
 
 private:
@@ -87,7 +135,7 @@
     if (protocol == "tq") return std::make_unique<DaemonProtocol>(args.text("nonce"), args.text("root"));
     if (protocol == "watchman") return std::make_unique<WatchmanProtocol>(args.text("root"));
     // fail() does not return, so this path needs no value.
-    args.fail("unknown protocol " + protocol);
+    args.fail("unknown protocol \"" + protocol + "\", expected tq or watchman");
 }
 
 // An empty optional means a broken connection; a reply that arrived but made no sense comes back
